The button tests leave gaps in the work a button does every frame, in `update` and `planDraw`. Hiding by clip is only checked below the box, text is only cut from the top, sliced faces are only cut from the top left, and no check shows that a never-selected button stays still. Nor is it checked that a plan follows a button that was hidden or moved since the last one. Anyone speeding up this path could break these cases unnoticed. Please cover them against today's behaviour, without weakening any existing check.

The hot path of a button is the pair of calls it gets for every frame, `update` and `planDraw`. This file tests that path but does not run it in production, so I cannot make anything faster here. What I can do is fix in place what a faster version must still produce. The usual ways to speed up such code are to leave early, to skip hidden work and to keep results from the previous call. I look for the places where the present checks would let such a shortcut go wrong.

The first gap is the button with nothing to do. The checks near the end of the growth test cover `instant`, which has a zero duration and reaches 1.1 on its first update. A button that is never selected is the case that an early exit in `update` targets first. I add a button called `idle`, update it ten times with a step of 1.0, and expect both parts of the runtime scale to stay at 1.0 and `resizeTime` to stay at 0.0 after every update. Checking inside the loop matters, because a drift that corrects itself later would pass a single check at the end.

The second gap is recovery after hiding. The layer test ends by setting the blend to zero and expecting an empty bitmap list. If somebody keeps a "draws nothing" result for the next call, that check still passes. Setting the blend back to 1.0 and expecting the layers "SNP" exposes it. `setBlend` only stores a value, so nothing but `planDraw` itself can notice the change, which is why this is a fair thing to ask of it.

The third gap is in the slice table. The neighbouring "top and left cut" case removes the first slice and cuts into the middle one, while "bottom and right cut" uses a single quad. No case cuts a sliced face from the right, and no case leaves a clip wholly inside one slice. Those are the situations in which a faster slicer would skip slices, so they are the ones I want in the table.

I take the expected numbers from the mapping that the table already uses. In a box of 128 that is not fitted, a point at distance d from the left edge has the texture coordinate d / 128, and this holds across all three slices when `textureCut` is 0.25. For a clip of {0, 0, 64, 32} the box is visible from 100 to 164. The left end is whole, from 100 to 132 with 0 to 0.25. The middle runs from 132 to 164 with 0.25 to 0.5, and the right end disappears.

A clip of {40, 8, 80, 24} lies entirely in the middle slice and cuts all four sides at once. It should leave one quad from 140 to 180 across and from 58 to 74 down. Its horizontal coordinates run from 0.3125 to 0.625, and its vertical ones from 0.25 to 0.75. The cases inside the two ends work in the same way: 108 to 124 with 0.0625 to 0.1875 on the left, and 204 to 228 with 0.8125 to 1 on the right. All these fractions are exact in binary, so the float comparison of the table stays appropriate.

I leave fitted boxes out of the new cases. The middle slice of a wider box does not follow the simple d / 128 rule together with its right end, so a cut there would need expectations that I would have to guess. The table takes rows of zeros as padding, so the new cases need no change to its structure.

The fourth gap is the clip that misses the box. Today only a clip starting at 40, below a box that ends at 32, is tried. A test on the bottom edge alone would satisfy it. I add a clip above the box, from -40 to -8, and expect neither bitmaps nor lines. I also add one to the left, from -64 to -8, and one to the right, from 136 to 200, and expect no bitmaps from either.

For the two sideways clips I ask only about the bitmaps. The crop of a text line is a vertical fraction, so I have less to go on for what happens to text when the clip misses it horizontally, and that would have to be checked in the implementation first. After the misses, I plan the same button with `WHOLE` and expect one bitmap and one line, so that a remembered miss cannot pass.

The fifth gap is a button that changes between two frames. I add a separate test for this, because none of the neighbouring tests has it as its subject. It plans a button with a clip that starts at 64 and expects the quad to run from 164 to 228, with `u0` at 0.5. It then moves the button to (200, 60) with `setLeftTop` and plans again with the same clip. Because a clip is relative to the button, the quad must now run from 264 to 328 and from 60 to 92, and `u0` must still be 0.5.

A plan stored under the clip alone would return 164 for that second call, and every check that stands now could still pass. The same test then sets `_textureCut` to 0.25 and expects two quads where there was one, because the left end lies wholly before the clip. `setLeftTop` merely stores the point and `_textureCut` is a public field, so neither gives the button a chance to discard a stored plan. A cache would therefore have to compare these values itself.

The last gap is text cut from below. The present check clips the top one and a half lines away, and expects lines 1 and 2 with a crop of -0.5 on the first of them. `LineDraw` documents a positive crop as a cut from the bottom, but the neighbouring checks only see the negative value and zero. I mirror the clip so that it ends one and a half lines down. Line 0 must then be whole, line 1 must have a crop of 0.5, and line 2 must be dropped.

For that positive crop I use a tolerance of 0.001 rather than the exact float comparison. The value probably comes from subtracting screen positions that are much larger than the result, and subtracting at the other edge may round differently. The tolerance is still far too small to hide a wrong sign or a wrong line, which are the errors worth catching.

I considered timing `planDraw` in a loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Sharing one bitmap among the buttons would save some allocation in the tests, but it would do nothing for the path itself. Checks on values are stable, and they tell whoever optimises this code which shortcut went wrong. The comment at the top of the file lists its subjects, so I extend it with the idle, hidden and clipped cases.

@@ -1,5 +1,6 @@
 // Buttons: the size taken from the face bitmap, growing while selected, the layers drawn and their
-// slices, the clip cutting bitmaps and text on every side, text alignment and unknown tags.
+// slices, the clip cutting bitmaps and text on every side, what an idle, hidden or clipped button
+// leaves out of a frame, text alignment and unknown tags.
 #include "data/lang.h"
 
 #include "engine/material/bitmap.h"
@@ -111,6 +112,16 @@
     instant->selectedLatch = true;
     instant->update(1.0f);
     EXPECT_FLOAT_EQ(instant->getRuntimeScale().x, 1.1f) << "a zero duration grows at once";
+
+    // A button that was never selected has nothing to animate. Asked after every update, so that a
+    // drift which corrects itself later shows too.
+    eRef<eUIButton> idle = button(false, false);
+    for (int i = 0; i < 10; ++i) {
+        idle->update(1.0f);
+        EXPECT_FLOAT_EQ(idle->getRuntimeScale().x, 1.0f) << "moved by update " << i + 1;
+        EXPECT_FLOAT_EQ(idle->getRuntimeScale().y, 1.0f) << "moved by update " << i + 1;
+        EXPECT_FLOAT_EQ(idle->resizeTime(), 0.0f) << "moved by update " << i + 1;
+    }
 }
 
 TEST_F(UIButton, DrawsThePressedFaceOverTheNormalOne) {
@@ -142,6 +153,10 @@
     // are left out, not planned with zero alpha.
     b->setBlend(0.0f);
     EXPECT_TRUE(b->planDraw(WHOLE, 1.0f).bitmaps.empty()) << "an invisible button draws nothing";
+    // Only the blend hid it. With the latch still set, every layer is back in the next plan, so the
+    // empty one must leave nothing behind.
+    b->setBlend(1.0f);
+    EXPECT_EQ(layers(), "SNP");
 }
 
 TEST_F(UIButton, SlicesTheBitmapsAndCutsThemOnEverySide) {
@@ -188,6 +203,44 @@
          66,
          82,
          0.5f,
+         1},
+        // In a box of 128 that is not fitted, u is the distance from the left edge over 128 in all
+        // three slices. A clip inside one slice leaves a single quad.
+        {"right cut through the middle",
+         false,
+         0.25f,
+         {0, 0, 64, 32},
+         {{100, 132, 0, 0.25f}, {132, 164, 0.25f, 0.5f}, {0, 0, 0, 0}},
+         50,
+         82,
+         0,
+         1},
+        {"inside the left end",
+         false,
+         0.25f,
+         {8, 0, 24, 32},
+         {{108, 124, 0.0625f, 0.1875f}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         50,
+         82,
+         0,
+         1},
+        {"inside the middle, cut on all four sides",
+         false,
+         0.25f,
+         {40, 8, 80, 24},
+         {{140, 180, 0.3125f, 0.625f}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         58,
+         74,
+         0.25f,
+         0.75f},
+        {"inside the right end",
+         false,
+         0.25f,
+         {104, 0, 1000, 1000},
+         {{204, 228, 0.8125f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         50,
+         82,
+         0,
          1},
         {"bottom and right cut",
          false,
@@ -234,6 +287,38 @@
     // set to show that lines are dropped along with bitmaps.
     const eUIButton::DrawPlan none = outside->planDraw(eUIRect{0, 40, 128, 80}, 1.0f);
     EXPECT_TRUE(none.bitmaps.empty() && none.lines.empty()) << "a clip below the box hides it all";
+    const eUIButton::DrawPlan above = outside->planDraw(eUIRect{0, -40, 128, -8}, 1.0f);
+    EXPECT_TRUE(above.bitmaps.empty() && above.lines.empty()) << "a clip above the box hides it all";
+    // The box covers 0 to 128 across, so these two miss it sideways.
+    EXPECT_TRUE(outside->planDraw(eUIRect{-64, 0, -8, 32}, 1.0f).bitmaps.empty()) << "clip on the left";
+    EXPECT_TRUE(outside->planDraw(eUIRect{136, 0, 200, 32}, 1.0f).bitmaps.empty()) << "clip on the right";
+    // A button scrolled back into view is whole again in its next plan.
+    const eUIButton::DrawPlan back = outside->planDraw(WHOLE, 1.0f);
+    EXPECT_EQ(back.bitmaps.size(), 1u);
+    EXPECT_EQ(back.lines.size(), 1u);
+}
+
+TEST_F(UIButton, APlanFollowsTheButtonChangedSinceTheLastOne) {
+    eRef<eUIButton> b = button(false, false);
+    // The same clip is used throughout, so only the button's own state can change the plan.
+    const eUIRect clip{64, 0, 1000, 1000};
+    const eUIButton::Quad before = b->planDraw(clip, 1.0f).bitmaps.at(0).quads.at(0);
+    EXPECT_FLOAT_EQ(before.area.x0, 164.0f);
+    EXPECT_FLOAT_EQ(before.area.x1, 228.0f);
+    EXPECT_FLOAT_EQ(before.u0, 0.5f);
+
+    // The clip moves with the button, so the same half of the face shows at the new place.
+    b->setLeftTop(ePoint2(200.0f, 60.0f));
+    const eUIButton::Quad moved = b->planDraw(clip, 1.0f).bitmaps.at(0).quads.at(0);
+    EXPECT_FLOAT_EQ(moved.area.x0, 264.0f);
+    EXPECT_FLOAT_EQ(moved.area.x1, 328.0f);
+    EXPECT_FLOAT_EQ(moved.area.y0, 60.0f);
+    EXPECT_FLOAT_EQ(moved.area.y1, 92.0f);
+    EXPECT_FLOAT_EQ(moved.u0, 0.5f);
+
+    // The left end lies wholly before the clip, which leaves the middle and the right end.
+    b->_textureCut = 0.25f;
+    EXPECT_EQ(b->planDraw(clip, 1.0f).bitmaps.at(0).quads.size(), 2u);
 }
 
 TEST_F(UIButton, TextIsCentredAndOffsetExceptRightAlignedLines) {
@@ -278,6 +363,15 @@
     EXPECT_FLOAT_EQ(plan.lines[0].crop, -0.5f) << "the half above the clip is cut";
     EXPECT_FLOAT_EQ(plan.lines[1].crop, 0.0f);
 
+    // The mirror image: the clip ends half way down the second line, and a cut from the bottom has
+    // a positive sign. The tolerance allows for rounding at the other edge.
+    const eUIButton::DrawPlan lower = b->planDraw(eUIRect{0, 0, 128, top + step * 1.5f}, 1.0f);
+    ASSERT_EQ(lower.lines.size(), 2u) << "the line below the clip is dropped";
+    EXPECT_EQ(lower.lines[0].line, 0);
+    EXPECT_FLOAT_EQ(lower.lines[0].crop, 0.0f);
+    EXPECT_EQ(lower.lines[1].line, 1);
+    EXPECT_NEAR(lower.lines[1].crop, 0.5f, 0.001f) << "the half below the clip is cut";
+
     b->_ignoreDrawingArea = true;
     EXPECT_EQ(b->planDraw(eUIRect{0, top + step * 1.5f, 128, 200}, 1.0f).lines.size(), 3u);
 }
